The simulator code that moves the demo drives and runs their timed procedures is hard to read and easy to get wrong. Each method fetches registers into zeroed locals, tests the enabled bit by hand, passes a bare 0 or 1 to say whether a missing register may be created, and spells out the same numeric limits again. Some methods take the model's lock and others rely on their caller.

Rework the busy check, the step command, the motion update, the profile run and the CPF, IB and BAF procedures so that they state what they do to a drive. Answers, register values and timing must stay as they are.

The code that moves a demo drive works straight on the register model. To look at one value it declares a LONG set to 0, calls GetRegister with it and then tests it. To store one it calls SetRegister with a trailing 0 or 1. The drive's rules are simple, but they are buried under this traffic, and the same few rules are written out in several methods.

The enabled test shows it best. DriveIsBusy, CommandLoopModel, UpdateMotionValues, RunProfile, RunCpfProcedure and RunIbProcedure each read SSA and mask it with kEnabledBit. Some of them fold the result of GetRegister into the condition, while DriveIsBusy relies on the zeroed local. Both forms mean the same, yet a reader has to check that each time.

The last argument of SetRegister is worse, because it matters and says nothing. The measured values are stored with 1, so a register that is missing gets created. The procedures store with 0, so it does not. Whoever adds a store to one of these methods has to remember which number means which, and a wrong choice would compile without any complaint.

The limits are a third repetition. The position bound 2147483647.0 is spelled out for the loop's step, for PSC in the velocity case, for PSF in SetMotion and for PSC in RunProfile. The velocity bound 32767.0 appears for SVC and again in SetMotion. These must agree, since a profile and a velocity loop both write the same registers.

I want one small helper that stands for one drive's registers, with the model's lock held while it lives. It offers Get, which gives 0 for a missing register, Set and SetOrCreate in place of the flag, and a few operations with a meaning for the drive: IsEnabled, Disable, WantsProfile, EndProfile and Measured. ToPosition and ToVelocity take over the limits. With these, the methods read almost like the comments above them.

The helper belongs in the file's anonymous namespace. Accessors on the simulator class would need declarations in its header, and nothing outside this file has a use for them. Putting Disable or WantsProfile on CDemoRegisterModel would be wrong for another reason: the model stores registers, while the meaning of the SSA and PPE bits is the simulator's business. A handful of free functions would avoid the class, but each would repeat the model and the address, and none could hold the lock across several calls.

The lock deserves care. UpdateMotionValues, RunProfile and the three procedures already hold it for a drive's whole turn, whereas SetMotion, StandStill, HoldStill, FaultIfOverspeed and CommandLoopModel do not take it themselves. With the helper they all do. That is safe when one calls another, because the model documents its lock as recursive. For CommandLoopModel it means that the mode and the measured value it starts the loop from are read under one lock, which is slightly stricter than today and changes no value.

Missing registers are the main edge case. FaultIfOverspeed returns false today when FSL is absent or not positive. With Get an absent FSL reads as 0, and the test threshold <= 0 covers it. In RunCpfProcedure and RunIbProcedure I keep an explicit Has check, because those methods return when SSA is absent, which is different from treating the drive as disabled: a disabled drive with CPF above 0 gets SAP set to 2048. I also write Get so that it ignores the local when GetRegister fails, rather than trusting that it was left alone.

Take a drive at address 2 with SSA at 0x100 and FSL at 3000, whose velocity loop reaches 3200.5. Today FaultIfOverspeed sets 0x400 in SSF, then sets kFaultBit and clears kEnabledBit in a single ChangeBits call, so SSA becomes 0x2, and stores 0 in EN. In the new form the fault bit goes in first, giving 0x102, and Disable then clears 0x100, giving 0x2 again, with EN at 0. The intermediate 0x102 exists only under the lock, so no read of SSA can see it.

The position case can be checked the same way. Say PSC is 1500 and the loop's step gives 1200.7. Now the following error is 1500 minus 1200.7, so SPE holds 299 and PSF holds 1200 after truncation. The new lines read PSC through Get, pass the same difference to SetMotion and truncate in the same place, so they store 299 and 1200 too. A velocity of 40000 is stored as 32767 in SVS and SVC by both forms.

In the position and velocity cases I leave the Motion passed to AfterPositionCycle and AfterVelocityCycle as it is, with 0.0 for the current. Measured would be shorter there, but it would hand over the real current and take the velocity or position from the register rather than from the loop's own unrounded value. That would alter the curve by fractions. Only RunProfile starts from all three registers today, so only RunProfile uses Measured.

In the procedures the order of the random draws has to stay. RunCpfProcedure draws for MAA before it draws the bit for MCC, and RunIbProcedure draws once each for IRO, ISO and ITO in that order. A seeded run would show any swap, so these statements keep their sequence and only the way they store changes. The same goes for RunBafProcedure, which must store AMI before AMF because AMI selects the entry that AMF writes.

RunProfile keeps its condition around clearing the profile bit, and it keeps the final StandStill for a run that ends on its own. Disable replaces the pair of SSA and EN stores after kEndedDisabled. FaultIfOverspeed uses the same Disable, so the two ways a drive switches itself off can no longer drift apart.

Since nothing observable should move, the existing simulator tests are the first check, driven by hand through RunCycle. What a test should pin down beyond that is the state after an overspeed fault (SSA, SSF, EN and PPE together), the clamped SVS at a velocity above 32767, and that a CPF request on a disabled drive leaves SAP at 2048. Those are the places where a slip in the new helper would show. I have not run any of them yet.

@@ -46,6 +46,57 @@
 
 LONG Truncate(double v) { return static_cast<LONG>(std::trunc(v)); }
 
+// The largest magnitudes a demo drive's position and velocity registers show.
+constexpr double kPositionLimit = 2147483647.0;
+constexpr double kVelocityLimit = 32767.0;
+
+LONG ToPosition(double counts) { return Truncate(std::clamp(counts, -kPositionLimit, kPositionLimit)); }
+LONG ToVelocity(double units) { return Truncate(std::clamp(units, -kVelocityLimit, kVelocityLimit)); }
+
+// The registers of one drive. The model's lock is held while the object lives,
+// so what is read and stored through it belongs to one moment of the drive.
+class DriveRegisters {
+public:
+    DriveRegisters(CDemoRegisterModel& model, int address)
+        : m_lock(&model.Lock(), TRUE), m_model(model), m_address(address)
+    {
+    }
+
+    bool Has(int code) { return m_model.HasRegister(m_address, code); }
+    // 0 for a register the drive does not have.
+    LONG Get(int code)
+    {
+        LONG value = 0;
+        return m_model.GetRegister(m_address, code, value) ? value : 0;
+    }
+    // Whether any of the bits is set.
+    bool HasBits(int code, LONG bits) { return (Get(code) & bits) != 0; }
+    // Stores nothing when the drive does not have the register.
+    void Set(int code, LONG value) { m_model.SetRegister(m_address, code, value, 0); }
+    void SetOrCreate(int code, LONG value) { m_model.SetRegister(m_address, code, value, 1); }
+    void ChangeBits(int code, LONG set, LONG clear) { m_model.ChangeBits(m_address, code, set, clear); }
+
+    bool IsEnabled() { return HasBits(SSA, kEnabledBit); }
+    // The drive switches itself off: its status and EN both say so.
+    void Disable()
+    {
+        ChangeBits(SSA, 0, kEnabledBit);
+        Set(EN, 0);
+    }
+    // Bit 0 of PPE: a profile is asked for, or still runs.
+    bool WantsProfile() { return HasBits(PPE, 1); }
+    void EndProfile() { ChangeBits(PPE, 0, 1); }
+    CDemoProfileRun::Motion Measured()
+    {
+        return {static_cast<double>(Get(SIA)), static_cast<double>(Get(SVS)), static_cast<double>(Get(PSF))};
+    }
+
+private:
+    CSingleLock m_lock;
+    CDemoRegisterModel& m_model;
+    int m_address;
+};
+
 LONG ConnectedDriveFamily(int address)
 {
     CCommAppServices* app = CCommAppServices::Get();
@@ -344,16 +395,12 @@
 // being followed or a profile asked for moves it.
 bool CCommunicationsModuleSimulator::DriveIsBusy(int a)
 {
-    CSingleLock lock(&m_model.Lock(), TRUE);
-    LONG ssa = 0, cpf = 0, baf = 0, ppe = 0;
-    m_model.GetRegister(a, SSA, ssa);
-    m_model.GetRegister(a, CPF, cpf);
-    m_model.GetRegister(a, BAF, baf);
-    m_model.GetRegister(a, PPE, ppe);
+    DriveRegisters drive(m_model, a);
     const size_t i = static_cast<size_t>(a);
-    const bool moving = (ssa & kEnabledBit) && (m_loops[i].IsActive() || (ppe & 1) || m_profileRuns[i].IsRunning());
-    return moving || (ssa & (kPhaseFindingBit | kBalancingBit)) || cpf > 0 || baf > 0 || m_bafState[i] > 0 ||
-           m_model.GetIbRequest(a);
+    const bool moving =
+        drive.IsEnabled() && (m_loops[i].IsActive() || drive.WantsProfile() || m_profileRuns[i].IsRunning());
+    return moving || drive.HasBits(SSA, kPhaseFindingBit | kBalancingBit) || drive.Get(CPF) > 0 ||
+           drive.Get(BAF) > 0 || m_bafState[i] > 0 || m_model.GetIbRequest(a);
 }
 
 void CCommunicationsModuleSimulator::RunCycle()
@@ -574,21 +621,17 @@
     const int a = frame.address;
     if (a < 1 || a >= CDemoRegisterModel::kUnits || (frame.code != 3 && frame.code != PSC))
         return;
-    LONG ssa = 0, mode = 0;
-    if (!m_model.GetRegister(a, SSA, ssa) || !(ssa & kEnabledBit))
-        return;
-    m_model.GetRegister(a, MOD, mode);
-    const bool position = (mode & kPositionModeBit) != 0;
+    DriveRegisters drive(m_model, a);
+    if (!drive.IsEnabled())
+        return;
+    const bool position = drive.HasBits(MOD, kPositionModeBit);
     if (position != (frame.code == PSC))
         return;
-    const int measured = position ? PSF : (mode & kVelocityModeBit) ? SVS : SIA;
+    const int measured = position ? PSF : drive.HasBits(MOD, kVelocityModeBit) ? SVS : SIA;
     auto& loop = m_loops[static_cast<size_t>(a)];
     // A new loop starts from what the drive measures now, as a real step does.
-    if (!loop.IsActive() || m_loopMeasuredCodes[static_cast<size_t>(a)] != measured) {
-        LONG now = 0;
-        m_model.GetRegister(a, measured, now);
-        loop.Hold(static_cast<double>(now));
-    }
+    if (!loop.IsActive() || m_loopMeasuredCodes[static_cast<size_t>(a)] != measured)
+        loop.Hold(static_cast<double>(drive.Get(measured)));
     m_loopMeasuredCodes[static_cast<size_t>(a)] = measured;
     loop.Command(static_cast<double>(frame.value));
 }
@@ -692,10 +735,9 @@
 void CCommunicationsModuleSimulator::UpdateMotionValues()
 {
     for (int a = 1; a < CDemoRegisterModel::kUnits; ++a) {
-        CSingleLock lock(&m_model.Lock(), TRUE);
+        DriveRegisters drive(m_model, a);
         auto& loop = m_loops[static_cast<size_t>(a)];
-        LONG ssa = 0;
-        if (!m_model.GetRegister(a, SSA, ssa) || !(ssa & kEnabledBit)) {
+        if (!drive.IsEnabled()) {
             loop.Reset();  // enabled again, the drive holds where it is then
             if (m_inMotion[static_cast<size_t>(a)])
                 StandStill(a);
@@ -703,26 +745,21 @@
         }
         if (m_profileRuns[static_cast<size_t>(a)].IsRunning())
             continue;
-        LONG position = 0;
-        m_model.GetRegister(a, PSF, position);
+        const LONG position = drive.Get(PSF);
         double velocity = 0.0;
         if (!loop.IsActive()) {
             HoldStill(a, position);
             continue;
         }
         const double before = loop.Value();
-        const double value = std::clamp(loop.Step(), -2147483647.0, 2147483647.0);
+        const double value = std::clamp(loop.Step(), -kPositionLimit, kPositionLimit);
         const double target = loop.Target();
-        LONG velocityBefore = 0;
-        m_model.GetRegister(a, SVS, velocityBefore);
         switch (m_loopMeasuredCodes[static_cast<size_t>(a)]) {
         case PSF: {
             const CDemoProfileRun::Motion now = CDemoProfileRun::AfterPositionCycle(
-                {0.0, static_cast<double>(velocityBefore), before}, value, CountsPerVelocityUnit(a));
+                {0.0, static_cast<double>(drive.Get(SVS)), before}, value, CountsPerVelocityUnit(a));
             velocity = now.velocity;
-            LONG command = 0;
-            m_model.GetRegister(a, PSC, command);
-            SetMotion(a, now, static_cast<double>(command) - value);
+            SetMotion(a, now, static_cast<double>(drive.Get(PSC)) - value);
             break;
         }
         case SVS: {
@@ -730,14 +767,14 @@
                 {0.0, before, static_cast<double>(position)}, value, CountsPerVelocityUnit(a));
             velocity = now.velocity;
             SetMotion(a, now, 0.0);
-            m_model.SetRegister(a, SVC, Truncate(std::clamp(target, -32767.0, 32767.0)), 1);
+            drive.SetOrCreate(SVC, ToVelocity(target));
             // Out of position mode the position command follows the motor, as when it holds still.
-            m_model.SetRegister(a, PSC, Truncate(std::clamp(now.position, -2147483647.0, 2147483647.0)), 1);
+            drive.SetOrCreate(PSC, ToPosition(now.position));
             break;
         }
         default:  // the current loop: a current at rest in the demo's load moves nothing
-            m_model.SetRegister(a, SIA, Truncate(value), 1);
-            m_model.SetRegister(a, SIC, Truncate(target), 1);
+            drive.SetOrCreate(SIA, Truncate(value));
+            drive.SetOrCreate(SIC, Truncate(target));
             break;
         }
         FaultIfOverspeed(a, velocity);
@@ -753,14 +790,14 @@
 void CCommunicationsModuleSimulator::HoldStill(int a, LONG position)
 {
     StandStill(a);
-    m_model.SetRegister(a, PSC, position, 1);
+    DriveRegisters drive(m_model, a);
+    drive.SetOrCreate(PSC, position);
 }
 
 void CCommunicationsModuleSimulator::StandStill(int a)
 {
-    LONG position = 0;
-    m_model.GetRegister(a, PSF, position);
-    SetMotion(a, {0.0, 0.0, static_cast<double>(position)}, 0.0);
+    DriveRegisters drive(m_model, a);
+    SetMotion(a, {0.0, 0.0, static_cast<double>(drive.Get(PSF))}, 0.0);
     m_inMotion[static_cast<size_t>(a)] = false;
 }
 
@@ -768,27 +805,29 @@
 void CCommunicationsModuleSimulator::SetMotion(int a, const CDemoProfileRun::Motion& now, double followingError)
 {
     m_inMotion[static_cast<size_t>(a)] = true;
+    DriveRegisters drive(m_model, a);
     const LONG current = Truncate(now.current);
-    const LONG velocity = Truncate(std::clamp(now.velocity, -32767.0, 32767.0));
-    m_model.SetRegister(a, SIA, current, 1);
-    m_model.SetRegister(a, SIC, current, 1);
-    m_model.SetRegister(a, SVS, velocity, 1);
-    m_model.SetRegister(a, SVC, velocity, 1);
-    m_model.SetRegister(a, PSF, Truncate(std::clamp(now.position, -2147483647.0, 2147483647.0)), 1);
-    m_model.SetRegister(a, SPE, Truncate(followingError), 1);
+    const LONG velocity = ToVelocity(now.velocity);
+    drive.SetOrCreate(SIA, current);
+    drive.SetOrCreate(SIC, current);
+    drive.SetOrCreate(SVS, velocity);
+    drive.SetOrCreate(SVC, velocity);
+    drive.SetOrCreate(PSF, ToPosition(now.position));
+    drive.SetOrCreate(SPE, Truncate(followingError));
 }
 
 // As the drive does past its overspeed threshold (FSL, in velocity units):
 // it reports the fault and disables itself. A threshold of 0 checks nothing.
 bool CCommunicationsModuleSimulator::FaultIfOverspeed(int a, double velocity)
 {
-    LONG threshold = 0;
-    if (!m_model.GetRegister(a, FSL, threshold) || threshold <= 0 || std::fabs(velocity) <= threshold)
+    DriveRegisters drive(m_model, a);
+    const LONG threshold = drive.Get(FSL);
+    if (threshold <= 0 || std::fabs(velocity) <= threshold)
         return false;
-    m_model.ChangeBits(a, SSF, kOverSpeedFault, 0);
-    m_model.ChangeBits(a, SSA, kFaultBit, kEnabledBit);
-    m_model.SetRegister(a, EN, 0, 0);
-    m_model.ChangeBits(a, PPE, 0, 1);
+    drive.ChangeBits(SSF, kOverSpeedFault, 0);
+    drive.ChangeBits(SSA, kFaultBit, 0);
+    drive.Disable();
+    drive.EndProfile();
     m_loops[static_cast<size_t>(a)].Reset();
     m_profileRuns[static_cast<size_t>(a)].Stop();
     StandStill(a);
@@ -815,39 +854,30 @@
 // after a Stop-Disable step.
 void CCommunicationsModuleSimulator::RunProfile(int a)
 {
-    CSingleLock lock(&m_model.Lock(), TRUE);
+    DriveRegisters drive(m_model, a);
     CDemoProfileRun& run = m_profileRuns[static_cast<size_t>(a)];
-    LONG ppe = 0, ssa = 0;
-    const bool wanted = m_model.GetRegister(a, PPE, ppe) && (ppe & 1);
-    const bool enabled = m_model.GetRegister(a, SSA, ssa) && (ssa & kEnabledBit);
-    if (!wanted || !enabled) {
+    const bool wanted = drive.WantsProfile();
+    if (!wanted || !drive.IsEnabled()) {
         run.Stop();
         if (wanted)
-            m_model.ChangeBits(a, PPE, 0, 1);
+            drive.EndProfile();
         return;
     }
     if (!run.IsRunning()) {
         m_loops[static_cast<size_t>(a)].Reset();  // the profile commands the drive now
-        LONG current = 0, velocity = 0, position = 0;
-        m_model.GetRegister(a, SIA, current);
-        m_model.GetRegister(a, SVS, velocity);
-        m_model.GetRegister(a, PSF, position);
-        run.Start(ProfileTable(a), {static_cast<double>(current), static_cast<double>(velocity),
-                                    static_cast<double>(position)});
+        run.Start(ProfileTable(a), drive.Measured());
     }
     const CDemoProfileRun::Result result = run.Cycle();
     const CDemoProfileRun::Motion& now = run.Now();
     SetMotion(a, now, 0.0);
-    m_model.SetRegister(a, PSC, Truncate(std::clamp(now.position, -2147483647.0, 2147483647.0)), 1);
+    drive.SetOrCreate(PSC, ToPosition(now.position));
     if (FaultIfOverspeed(a, now.velocity))
         return;
     if (result == CDemoProfileRun::kRunning)
         return;
-    m_model.ChangeBits(a, PPE, 0, 1);
-    if (result == CDemoProfileRun::kEndedDisabled) {
-        m_model.ChangeBits(a, SSA, 0, kEnabledBit);
-        m_model.SetRegister(a, EN, 0, 0);
-    }
+    drive.EndProfile();
+    if (result == CDemoProfileRun::kEndedDisabled)
+        drive.Disable();
     // Held or disabled, the motor stops where the run left it; nothing cycles the
     // drive afterwards to say so, so it is said now.
     StandStill(a);
@@ -887,70 +917,68 @@
 
 void CCommunicationsModuleSimulator::RunCpfProcedure(int a)
 {
-    CSingleLock lock(&m_model.Lock(), TRUE);
-    LONG ssa = 0, cpf = 0;
-    if (!m_model.GetRegister(a, SSA, ssa) || !m_model.GetRegister(a, CPF, cpf))
-        return;
-    const bool enabled = ssa & kEnabledBit;
+    DriveRegisters drive(m_model, a);
+    if (!drive.Has(SSA) || !drive.Has(CPF))
+        return;
+    const bool enabled = drive.IsEnabled();
+    const LONG cpf = drive.Get(CPF);
     CHPTimer& clock = m_cpfClocks[static_cast<size_t>(a)];
-    if (ssa & kPhaseFindingBit) {
+    if (drive.HasBits(SSA, kPhaseFindingBit)) {
         if (!enabled) {
-            m_model.SetRegister(a, CPF, 0, 0);
-            m_model.SetRegister(a, SAP, 2048, 0);
-            m_model.ChangeBits(a, SSA, 0, kPhaseFindingBit);
+            drive.Set(CPF, 0);
+            drive.Set(SAP, 2048);
+            drive.ChangeBits(SSA, 0, kPhaseFindingBit);
         } else if (clock.GetElapsedSeconds() >= 3.0) {
-            m_model.SetRegister(a, CPF, 0, 0);
-            m_model.SetRegister(a, MAA, RandomSigned16(), 0);
+            drive.Set(CPF, 0);
+            drive.Set(MAA, RandomSigned16());
             const bool bit = Rand() * 100 / 32767 > 50;
-            m_model.ChangeBits(a, MCC, bit ? 1 : 0, bit ? 0 : 1);
-            m_model.SetRegister(a, SAP, 0, 0);
-            m_model.ChangeBits(a, SSA, 0, kPhaseFindingBit);
+            drive.ChangeBits(MCC, bit ? 1 : 0, bit ? 0 : 1);
+            drive.Set(SAP, 0);
+            drive.ChangeBits(SSA, 0, kPhaseFindingBit);
         } else if (cpf == 0) {
-            m_model.ChangeBits(a, SSA, 0, kPhaseFindingBit);
+            drive.ChangeBits(SSA, 0, kPhaseFindingBit);
         }
     } else if (cpf > 0) {
         if (!enabled) {
-            m_model.SetRegister(a, SAP, 2048, 0);
+            drive.Set(SAP, 2048);
         } else {
             clock.Restart();
-            m_model.ChangeBits(a, SSA, kPhaseFindingBit, 0);
-            m_model.SetRegister(a, SAP, 0, 0);
+            drive.ChangeBits(SSA, kPhaseFindingBit, 0);
+            drive.Set(SAP, 0);
         }
     }
 }
 
 void CCommunicationsModuleSimulator::RunIbProcedure(int a)
 {
-    CSingleLock lock(&m_model.Lock(), TRUE);
-    LONG ssa = 0;
-    if (!m_model.GetRegister(a, SSA, ssa))
-        return;
-    const bool enabled = ssa & kEnabledBit;
+    DriveRegisters drive(m_model, a);
+    if (!drive.Has(SSA))
+        return;
     CHPTimer& clock = m_ibClocks[static_cast<size_t>(a)];
-    if (ssa & kBalancingBit) {
-        if (!enabled) {
+    if (drive.HasBits(SSA, kBalancingBit)) {
+        if (!drive.IsEnabled()) {
             m_model.SetIbRequest(a, 0);
-            m_model.ChangeBits(a, SSA, 0, kBalancingBit);
+            drive.ChangeBits(SSA, 0, kBalancingBit);
         } else if (clock.GetElapsedSeconds() >= 3.0) {
             m_model.SetIbRequest(a, 0);
             for (int code : {IRO, ISO, ITO})
-                m_model.SetRegister(a, code, RandomWithin(kBalanceOffsetLimit), 0);
-            m_model.ChangeBits(a, SSA, 0, kBalancingBit);
+                drive.Set(code, RandomWithin(kBalanceOffsetLimit));
+            drive.ChangeBits(SSA, 0, kBalancingBit);
         } else if (m_model.GetIbRequest(a) == 0) {
-            m_model.ChangeBits(a, SSA, 0, kBalancingBit);
+            drive.ChangeBits(SSA, 0, kBalancingBit);
         }
     } else if (m_model.GetIbRequest(a)) {
-        m_model.ChangeBits(a, SSA, kBalancingBit, 0);
+        drive.ChangeBits(SSA, kBalancingBit, 0);
         clock.Restart();
     }
 }
 
 void CCommunicationsModuleSimulator::RunBafProcedure(int a)
 {
-    CSingleLock lock(&m_model.Lock(), TRUE);
-    LONG baf = 0;
-    if (!m_model.GetRegister(a, BAF, baf))
-        return;
+    DriveRegisters drive(m_model, a);
+    if (!drive.Has(BAF))
+        return;
+    const LONG baf = drive.Get(BAF);
     int& state = m_bafState[static_cast<size_t>(a)];
     CHPTimer& clock = m_bafClocks[static_cast<size_t>(a)];
     if (state <= 0) {
@@ -970,12 +998,12 @@
     const int first = state == 1 ? 0 : (state == 2 ? 1 : -1);
     if (first >= 0) {
         for (int entry : {first, first + 2}) {
-            m_model.SetRegister(a, AMI, entry, 0);
+            drive.Set(AMI, entry);
             const LONG measured = first == 0 ? RandomWithin(kFeedbackOffsetLimit)
                                              : kFeedbackScaleMiddle + RandomWithin(kFeedbackScaleSpread);
-            m_model.SetRegister(a, AMF, measured, 0);
+            drive.Set(AMF, measured);
         }
     }
-    m_model.SetRegister(a, BAF, 0, 0);
+    drive.Set(BAF, 0);
     state = 0;
 }
